Several render safety tests prepare input files from raw bytes: WAV headers with samples behind them, a doctored FLAC file and a saved state. Each place spells out its own joining and writing of the bytes, and the existing helper for this can only put zeros after a header, so the tests with real samples bypass it. These places also discard the result of the write. Please have them share one way of writing raw bytes, with file contents unchanged, and report a failed write by path, so that a broken fixture is not mistaken for a renderer fault.

The helper `writeBytes` takes a file, a header and a count called `zeroBytesAfter`. It copies the header, grows the copy with zeros and calls `replaceWithData`. That suits the WAV files whose sample rate is the lie, because nobody cares what their samples hold. It does not suit the test with `lying.wav` and `honest.wav`, which puts the same noise behind two different headers. That test therefore appends and writes by hand, twice, in lines that differ only in names and in the claimed size.

The same write call with `getData()` and `getSize()` also appears where the FLAC header is doctored, and in both tests that save the result of `makeState()` as `state.bin`. In those two tests the local `state` exists only because the call needs both a pointer and a size from one block. The cause in all these places is the same: the helper fixes what follows the header to be zeros, although the general need is some bytes, optionally followed by other bytes.

There is a second weakness in these lines. `replaceWithData` returns whether it succeeded, and none of these places looks at the answer. If `state.bin` could not be written, the test would go on and run the renderer with a path to a file that is not there. The failure would then probably show up as a wrong message or exit code from the renderer, and the reader would start looking in the wrong program.

I want `writeBytes` to take the block by value and an optional second block, `bytesAfter`, that is empty by default. It appends the second block to its own copy and writes the result. I considered an overload next to the zero-count version, but then two functions would do the same joining, and the count is easily expressed as a zero-filled `juce::MemoryBlock`. I also considered a helper meant only for WAV files, but it would leave the state and the FLAC file out. Taking the first block by value means that a temporary such as the result of `wavHeader` or `makeState` is used directly, while a named block such as the FLAC bytes is copied once, which is cheap for a fixture of this kind.

For the check I choose `EXPECT_TRUE` with the file's full path in the message. An `ASSERT_TRUE` inside a helper would only return from the helper and not from the test, so it would promise more than it does. `runRenderer` already follows the same pattern: it records a failed start with `EXPECT_TRUE` and lets the caller carry on with its own context. After a failed write the test still continues, but the first failure in its output names the file that is missing.

Take `rate-0.wav` as an example. Today it is the header for a rate of 0 followed by 4000 zero bytes, which `setSize` adds. Afterwards the test makes one block of 4000 zeros, passes it for all three files with a false rate, and gets the same header followed by the same 4000 zeros. For `lying.wav`, the header that claims 2000000000 bytes is followed by the 19000 noise bytes both before and after, and `honest.wav` gets the same noise behind a header that claims 19000. The order of header and samples does not change.

The edge case is a call without a second block, as for `header-only.wav`, whose call needs no change. The default block has size zero, so `append` has nothing to add and the file holds the header alone. That matters, because the point of this file is that no samples stand behind its claim. Replacing an existing file also stays as it is: the doctored FLAC bytes are still written over the file they were loaded from, through the same `replaceWithData` call.

The program itself is untouched, and no expectation about the renderer changes, so the existing cases are the right test of this work. They pin down the contents indirectly: the noise test renders both files and compares the results, and the refusal cases depend on the false headers being exactly what they claim to be. The only new thing to pin down is that each of these writes succeeds, and the helper now checks that itself.

@@ -33,11 +33,13 @@
         return out.getMemoryBlock();
     }
 
-    void writeBytes (const juce::File& file, const juce::MemoryBlock& header, size_t zeroBytesAfter = 0)
-    {
-        juce::MemoryBlock bytes (header);
-        bytes.setSize (header.getSize() + zeroBytesAfter, true);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Makes the file hold exactly these bytes: a header, say, and the samples after it.
+    // A fixture that cannot be written is reported here, by its path, and not left to
+    // look like a fault of the renderer.
+    void writeBytes (const juce::File& file, juce::MemoryBlock bytes, const juce::MemoryBlock& bytesAfter = {})
+    {
+        bytes.append (bytesAfter.getData(), bytesAfter.getSize());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << file.getFullPathName();
     }
 
     // Some 16-bit stereo noise, as raw sample bytes.
@@ -65,7 +67,7 @@
         // STREAMINFO's 36-bit frame count ends in bytes 22 to 25.
         for (size_t i = 22; i < 26; ++i)
             bytes[i] = (char) 0xff;
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        writeBytes (file, bytes);
     }
 
     // Runs the renderer through bash under a limit: "-f" on the size of any file it
@@ -92,8 +94,7 @@
     Workspace work;
     writeWav (work.file ("in.wav"), fixtureSignal (2, 2000), 48000.0);
     writeWav (work.file ("out.wav"), fixtureSignal (1, 100), 48000.0); // an earlier result
-    const auto state = makeState();
-    work.file ("state.bin").replaceWithData (state.getData(), state.getSize());
+    writeBytes (work.file ("state.bin"), makeState());
     work.file ("folder.wav").createDirectory();
     work.file ("folder.png").createDirectory();
     std::filesystem::create_symlink ("nowhere.wav", work.path ("dangling.wav").toStdString());
@@ -130,9 +131,11 @@
 {
     Workspace work;
     writeWav (work.file ("in.wav"), fixtureSignal (2, 2000), 48000.0);
-    writeBytes (work.file ("rate-71582789.wav"), wavHeader (71582789, 2, 4000), 4000);
-    writeBytes (work.file ("rate-4000.wav"), wavHeader (4000, 2, 4000), 4000);
-    writeBytes (work.file ("rate-0.wav"), wavHeader (0, 2, 4000), 4000);
+    // Only the rate is false in these three: the samples they claim are there.
+    const juce::MemoryBlock silence (4000, true);
+    writeBytes (work.file ("rate-71582789.wav"), wavHeader (71582789, 2, 4000), silence);
+    writeBytes (work.file ("rate-4000.wav"), wavHeader (4000, 2, 4000), silence);
+    writeBytes (work.file ("rate-0.wav"), wavHeader (0, 2, 4000), silence);
     writeBytes (work.file ("header-only.wav"), wavHeader (48000, 2, 96000));
     writeFlacClaimingBillions (work.file ("billions.flac"));
 
@@ -157,14 +160,9 @@
 {
     Workspace work;
     const auto samples = noiseBytes (19000);
-    auto lying = wavHeader (48000, 2, 2000000000);
-    lying.append (samples.getData(), samples.getSize());
-    work.file ("lying.wav").replaceWithData (lying.getData(), lying.getSize());
-    auto honest = wavHeader (48000, 2, 19000);
-    honest.append (samples.getData(), samples.getSize());
-    work.file ("honest.wav").replaceWithData (honest.getData(), honest.getSize());
-    const auto state = makeState();
-    work.file ("state.bin").replaceWithData (state.getData(), state.getSize());
+    writeBytes (work.file ("lying.wav"), wavHeader (48000, 2, 2000000000), samples);
+    writeBytes (work.file ("honest.wav"), wavHeader (48000, 2, 19000), samples);
+    writeBytes (work.file ("state.bin"), makeState());
 
     const auto fromLying = runRenderer ({ work.path ("lying.wav"), work.path ("a.wav"), "--state", work.path ("state.bin"), "--tail", "0.1", "--quiet" });
     const auto fromHonest = runRenderer ({ work.path ("honest.wav"), work.path ("b.wav"), "--state", work.path ("state.bin"), "--tail", "0.1", "--quiet" });
